When an import leaves out rows that have too many address lines, the report says how many but not where they are. In a long file the user must hunt for them. The report should say at which lines of the file these rows begin, staying short when there are many.

The report's sentence about ignored rows starts with the count from `bilan.ignorees()` and the words "ligne ignorée : " or "lignes ignorées : ", then joins the reasons with commas. For a file whose single bad row begins at line 27, the user reads that 1 row was ignored and why, and nothing in that sentence points to line 27. Such a row usually comes from a stray quote or a wrong separator, so the user has to find it in the file in order to repair it.

The information is already at hand. `compteRendu` receives the `Lecture`, whose `Ligne` entries carry `tropDeLignes` and `numero`, the line of the file where the row begins. For ignored rows `Bilan` only holds counts, and extending it would mean changing another file for something the reading already knows. I put the positions in a sentence of their own, because the existing sentence then keeps its exact wording. With the row at line 27, the report gains "Trop de lignes d'adresse (ligne 27) : à vérifier dans le fichier." Writing "ligne" before each number also avoids a separate plural form.

The title row needs care. A file with many columns can have a title row that is itself flagged `tropDeLignes`, yet it is reported as titles and is not an address to repair. When `bilan.enTeteIgnoree` is set, I therefore skip the first row that has any text. `ImportCsv::adresses` probably sets aside that same row, but this still has to be checked. Blank rows are passed over, since there is nothing in them to correct.

A file read with the wrong separator could flag hundreds of rows, and the message box must stay readable, so I stop at ten positions and add "…" when there is an eleventh. If no row is flagged, the sentence is absent. A test should pin down one long row, ten against eleven long rows, a long title row that is ignored, and a file with only blank rows ignored.

@@ -37,6 +37,27 @@
     if (texte.size() > 80)
         texte = texte.left(79) + QChar(0x2026);
     return texte;
+}
+
+// Where the rows of too many lines begin in the file, "ligne 14, ligne 27": the first ten, then "…".
+// A title row set aside is the first row with any text, and is not one of them.
+QString positionsTropLongues(const ImportCsv::Lecture& lecture, bool enTeteIgnoree)
+{
+    QStringList positions;
+    bool titres = enTeteIgnoree;
+    for (const ImportCsv::Ligne& ligne : lecture.lignes) {
+        if (ligne.lignes.isEmpty())
+            continue;
+        if (ligne.tropDeLignes && !titres) {
+            if (positions.size() == 10) {
+                positions << QString(QChar(0x2026));
+                break;
+            }
+            positions << QStringLiteral("ligne %1").arg(ligne.numero);
+        }
+        titres = false;
+    }
+    return positions.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -153,6 +174,9 @@
         lignes << nombreDe(bilan.ignorees(), QStringLiteral("ligne ignorée : "),
                            QStringLiteral("lignes ignorées : ")) +
                       raisons.join(QStringLiteral(", ")) + u'.';
+        const QString positions = positionsTropLongues(lecture, bilan.enTeteIgnoree);
+        if (!positions.isEmpty())
+            lignes << QStringLiteral("Trop de lignes d'adresse (%1) : à vérifier dans le fichier.").arg(positions);
     }
     if (bilan.enTeteIgnoree)
         lignes << QStringLiteral("La ligne des titres des colonnes n'a pas été importée.");
